The binary RPC out-of-memory test does not look at how a connection ended. An answer that stops partway through its frame is read as an ordinary close, so a torn reply goes unnoticed. A run in which no allocation failed may come back with answers missing and still satisfy the comparison with the usual ones. The recorded out-of-memory end is not checked either. The test should report a cut-off answer, and should accept lost answers or an out-of-memory end only when an allocation failure really struck during that run. Otherwise a lost reply can pass as tolerated damage.

`run_channel` stores the result of the worker's run in `run.end`, checks that the budget holds nothing, and then collects payloads with `while (auto payload = read_frame_from(peer))`. That loop is the only place where the end of the connection is observed, and it treats any empty result as the end. `run.end` is filled in and returned, but `run_channel` checks nothing about it.

The first problem is in what an empty result means. `read_frame_from` returns nothing when fewer than four header bytes arrive, and also when the payload comes up short. A clean close and a frame torn in the middle therefore look the same to the loop. Suppose the peer receives the ten bytes of `frame("answer")` followed by the first six bytes of a second copy. The present loop pushes one payload, gets nothing for the second frame and stops, leaving exactly the `answers` vector that a clean close after one frame would leave.

The second problem is in the sweep. `ASSERT_LE(run.answers.size(), usual.size())` allows a shorter list, which is right when memory ran out and the connection ended early. However, `fail_each_allocation` always tries one `n` past the last allocation in order to learn that it may stop, so normally the last attempt of each mode is not hit by any failure. If that attempt came back with two answers fewer than `usual`, the size check would hold, the loop would compare only the answers that did come, and the missing two would not be mentioned. The test has no way to tell a tolerated loss from an unexplained one.

For the torn frame I want to keep `read_frame_from` as the one place that knows the frame format, and ask a separate question before each call: is there another byte at all? A one-byte `recv` with `MSG_PEEK` answers that without consuming anything. It waits for a byte or the close, just as the header read does today. If a byte is there and the frame reader still gives nothing, the answer was cut off. With the sixteen bytes above, the first peek succeeds and the first frame is read, then the second peek succeeds, the frame reader returns nothing, and `cut_off` becomes true. With only the first ten bytes, the second peek finds the close and `cut_off` stays false. Changing `read_frame_from` itself would reach other tests that probably rely on its present result, so I leave it alone.

For the lost answers, the allocator already counts what I need. `allocation_failures_struck()` gives the number of armed failures that have struck in any thread, so reading it before and after `runner_.run` says whether this run was hit. Comparing `n` with a known allocation count would be weaker, because that count is only known once the sweep is over. With the flag stored in the run, an unstruck attempt has to give exactly `usual`. Two missing answers then fail that comparison, while a struck attempt keeps the latitude it has now.

The same flag gives meaning to `run.end`. `run_failing` sets `out_of_memory` when `std::bad_alloc` leaves the step, and in this harness that should follow only from an armed failure. I therefore require `struck || !out_of_memory` inside `run_channel`. This also covers runs called with `n` equal to 0, where nothing is armed. I do not demand the reverse, that a shorter list in a struck run comes with `out_of_memory`. The channel may catch the exception itself and close, which is a legitimate way to end, so such a check could reject correct behaviour.

There is one thing to weigh about the torn-frame check: it must hold for the channel as it stands, under failure too. `ConnectionStream::write_all` takes a frame's header and payload as one pair of buffers and writes them at once when the socket takes them all. The answers here are probably small enough for that, so an allocation failure should fall before or after a frame and not inside it. The failure message names the allocation and the mode, so a violation would point straight at the attempt that caused it.

The reader now makes a distinction that the sweep should never exercise on its failing side, so it needs a small test of its own. I send one whole frame followed by the first `kept` bytes of another, for each `kept` from 0 up to one less than the frame's size, and then close the stream. In each case exactly one answer must be collected, and `cut_off` must be true for any `kept` other than 0. This covers a partial header, a header with no payload and a partial payload. The stream is moved into a local of the writing coroutine, so that it closes when that coroutine finishes and the reader does not wait for more.

The remaining changes are minor. `recv` and `MSG_PEEK` need `<sys/socket.h>`, which the file should include itself now that it calls them directly. The opening comment describes what the test guarantees, so it should say that answers arrive whole and that only a failure that struck may cost one. The budget check stays as it is.

@@ -1,9 +1,11 @@
 // Binary RPC requests through the real channel (frames read, decoded,
 // answered from the core, encoded and written) with each allocation of the
 // worker failing in turn, once and for good: the process lives, each answer
-// is the usual one or an error answer, in order, until the connection ends,
-// nothing stays charged, and the next connection is served as usual.
+// is the usual one or an error answer, whole and in order, until the
+// connection ends, only a failure that struck costs an answer, nothing stays
+// charged, and the next connection is served as usual.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -29,7 +31,24 @@
   struct ChannelRun {
     StepEnd end;
     std::vector<std::string> answers;  // payloads, in the order they came
+    bool struck = false;               // the armed failure hit an allocation of this run
+    bool cut_off = false;              // the connection closed inside an answer's frame
   };
+
+  // Reads answers until the connection closes. A close between two frames is
+  // its end; one inside a frame, which read_frame_from does not tell apart,
+  // is noted as an answer cut off.
+  static void read_answers(SocketPeer& peer, ChannelRun& run) {
+    char next = 0;
+    while (::recv(peer.fd(), &next, 1, MSG_PEEK) == 1) {
+      auto payload = read_frame_from(peer);
+      if (!payload) {
+        run.cut_off = true;
+        return;
+      }
+      run.answers.push_back(std::move(*payload));
+    }
+  }
 
   // `requests` sent at once and the input ended; the channel serves them on
   // the worker, its nth allocation failing in `mode` (0: none), to the end.
@@ -49,12 +68,38 @@
       });
     };
     ChannelRun run;
+    const auto struck_before = allocation_failures_struck();
     run.end = runner_.run(serve(std::move(stream), std::move(services), n, mode));
+    run.struck = allocation_failures_struck() != struck_before;
     EXPECT_EQ(budget.held(), 0u);
-    while (auto payload = read_frame_from(peer)) run.answers.push_back(std::move(*payload));
+    read_answers(peer, run);
+    EXPECT_FALSE(run.cut_off) << "allocation " << n << ", " << allocation_failure_name(mode) << ": after "
+                              << run.answers.size() << " whole answers";
+    // Memory runs out only where the test made it.
+    EXPECT_TRUE(run.struck || !run.end.out_of_memory)
+        << "allocation " << n << ", " << allocation_failure_name(mode) << ": out of memory, but no failure struck";
     return run;
   }
 };
+
+// The reader the sweep below relies on: a close inside a frame, wherever it
+// falls, is not taken for the connection's end.
+TEST_F(BinaryRpcOomTest, CutOffAnswerIsToldFromTheEnd) {
+  const std::string whole = frame("answer");
+  auto write_and_close = [](ConnectionStream stream, std::string bytes) -> Task<bool> {
+    ConnectionStream own = std::move(stream);  // closed as the task ends
+    const std::error_code ec = co_await own.write_all(std::string_view(bytes));
+    co_return !ec;
+  };
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    auto [stream, peer] = stream_pair(runner_.executor());
+    ASSERT_TRUE(runner_.run(write_and_close(std::move(stream), whole + whole.substr(0, kept))));
+    ChannelRun run;
+    read_answers(peer, run);
+    EXPECT_EQ(run.answers, std::vector<std::string>{"answer"}) << kept << " bytes of the second frame";
+    EXPECT_EQ(run.cut_off, kept != 0) << kept << " bytes of the second frame";
+  }
+}
 
 TEST_F(BinaryRpcOomTest, RequestsSurviveEveryFailure) {
   for (int i = 0; i < 4; ++i) quarantine(fmt::format("203.0.113.{}", i));
@@ -74,6 +119,10 @@
     const ChannelRun run = run_channel(requests, n, mode);
     const std::string at = fmt::format("allocation {}, {}", n, allocation_failure_name(mode));
     ASSERT_LE(run.answers.size(), usual.size()) << at;
+    // Answers may be missing or errors only when the failure struck.
+    if (!run.struck) {
+      EXPECT_EQ(run.answers, usual) << at << ", no failure struck";
+    }
     for (std::size_t i = 0; i < run.answers.size(); ++i) {
       if (run.answers[i] == usual[i]) continue;
       const auto answer = decode_response(run.answers[i]);
